With the zlib backend, opening an inflater does not secure the memory that inflating needs. zlib takes its window from the heap later, during the first decoding call that produces output. If memory has run out by then, a sound gzip stream is reported as damaged partway through, although the open succeeded. The memory that zlib's manual states for inflating should be secured when the inflater is opened, so that a shortage shows up as a failed open. A zlib build that asks for more than that must still work, and decoding results must stay the same.

`Open` creates a `TState`, calls `inflateInit2` and returns true when that succeeds. A caller may well take true to mean that the inflater has what it needs. With zlib that is only partly so, because `inflateInit2` allocates the small decoding state, while the 32 KB history window is allocated later, at the end of the first `inflate` call that has produced output worth keeping.

If that later allocation fails, `inflate` returns `Z_MEM_ERROR`. `Run` treats `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` as good outcomes and everything else as `TResult::Damaged`. The reason text then comes from `zError`, since zlib sets no message for this case. The text does say that memory is insufficient, but the result still says that the stream is bad, and a caller that acts on the result will probably blame the file. A shortage of memory belongs in `Open`, which already has a way to report it.

The cause is that `z_stream Z{}` leaves `zalloc` and `zfree` null, so zlib falls back to its own heap functions and calls them whenever it likes. The documented remedy is to supply these two hooks together with `opaque`. I put a fixed pool inside `TState` and let the hooks hand out pieces of it. The nothrow `new` in `Open` then obtains the pool along with everything else, and if it fails, `Open` returns false as it does today.

One alternative is to force the window into existence during `Open`, by initialising for raw deflate, setting a tiny dictionary and then switching to gzip with `inflateReset2`. It is shorter, but it relies on zlib allocating the window for the dictionary and keeping it across the switch, which is internal behaviour. Another is to handle `Z_MEM_ERROR` separately in `Run`. That would still fail in the middle of a stream, and a distinct outcome would need a new `TResult` value, which is an interface change for callers. The allocator hooks avoid both problems.

For the size I follow the zlib manual, which gives inflating the window plus about 7 KB for small objects. `PoolSize` is the window, `1 << MAX_WBITS` or 32768 bytes, plus 16384 bytes, so 49152 in total. The second part is more than twice the stated need, which leaves room for builds with a somewhat larger state or window padding. The cost is a few kilobytes more per inflater than zlib would take by itself, which seems acceptable.

Suppose a zlib build asks for a state of 7160 bytes and later for a window of 32768 items of size 1. At present both requests go to the heap, the second one during `Run`. With the pool and an alignment of 16, the first request advances `PoolUsed` to 7168, which leaves 41984 bytes. The window fits into that, `PoolUsed` becomes 39936, and the heap is not touched after `Open`.

Now suppose some build makes a single request of 60000 bytes. That exceeds the whole pool, so `Alloc` passes it to `std::malloc`, and the build works as it does now. Refusing the request would be simpler, but it would break a configuration that works today. If such a request comes late and the heap refuses it, `Run` still reports the failure as it does at present, so I note that possibility in a comment there.

`Free` therefore has to tell the two kinds of memory apart. A pointer inside `Pool` needs no action, because the pool goes away with the state, and any other pointer goes to `std::free`. Ordering unrelated pointers with the built-in `<` gives an unspecified result, so I compare them through `std::less`. The pool never reuses a freed piece. That suits zlib here, since `inflateReset` keeps both the state and the window, so further members need no new memory.

Lifetime and alignment also matter. `opaque` points to the `TState`, which stays at one heap address while `S` owns it. The destructor calls `inflateEnd` in its body, when `Pool` and `PoolUsed` are still alive, so the calls to `Free` are safe. Each piece is rounded up to `alignof(std::max_align_t)`. Since `PoolSize` is a multiple of that alignment, which a `static_assert` checks, a request that fits before rounding also fits after it. The pool's bytes stay uninitialised, just as zlib's own `malloc` memory is.

A test should open an inflater, make later `malloc` calls fail, and then decode a gzip member with output; against stock zlib this must end in `TResult::MemberEnd`. Decoding two members with `Reset` between them should give the same bytes as before. A run under an address checker that opens, decodes and destroys several inflaters would show that `Free` never hands a pool pointer to `std::free`.

@@ -85,9 +85,28 @@
 #else
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+
+namespace {
+// zlib's manual puts inflating at the window and about 7 KB of small objects.
+// The room beyond the window is generous, for builds that ask for more.
+constexpr std::size_t PoolSize = (std::size_t{1} << MAX_WBITS) + 16 * 1024;
+constexpr std::size_t PoolAlign = alignof(std::max_align_t);
+static_assert(PoolSize % PoolAlign == 0);
+}  // namespace
+
 struct TInflater::TState {
   z_stream Z{};
   bool Ready = false;
+  std::size_t PoolUsed = 0;
+  // What zlib allocates comes from here; not zeroed, as its own memory is not.
+  alignas(PoolAlign) unsigned char Pool[PoolSize];
+
+  static voidpf Alloc(voidpf Opaque, uInt Items, uInt Size);
+  static void Free(voidpf Opaque, voidpf Address);
+
   ~TState() {
     if (Ready) inflateEnd(&Z);
   }
@@ -95,11 +114,37 @@
 
 bool TInflater::Open() {
   S.reset(new (std::nothrow) TState);
-  if (!S || inflateInit2(&S->Z, 16 + MAX_WBITS) != Z_OK) return false;
+  if (!S) return false;
+  // zlib puts off allocating its window until there is output to keep. From
+  // the pool it is sure to get it: a lack of memory shows here, not in Run,
+  // where it would pass for damage.
+  S->Z.zalloc = TState::Alloc;
+  S->Z.zfree = TState::Free;
+  S->Z.opaque = S.get();
+  if (inflateInit2(&S->Z, 16 + MAX_WBITS) != Z_OK) return false;
   S->Ready = true;
   return true;
 }
 
+voidpf TInflater::TState::Alloc(voidpf Opaque, uInt Items, uInt Size) {
+  TState& T = *static_cast<TState*>(Opaque);
+  const std::size_t Bytes = static_cast<std::size_t>(Items) * Size;
+  // A build of zlib that wants more than the pool holds gets it from the heap.
+  if (Bytes > PoolSize - T.PoolUsed) return std::malloc(Bytes);
+  unsigned char* const Piece = T.Pool + T.PoolUsed;
+  T.PoolUsed += (Bytes + PoolAlign - 1) / PoolAlign * PoolAlign;
+  return Piece;
+}
+
+void TInflater::TState::Free(voidpf Opaque, voidpf Address) {
+  const TState& T = *static_cast<const TState*>(Opaque);
+  // A piece of the pool goes with the state; std::less orders any pointers.
+  const std::less<const void*> Before{};
+  const bool Pooled = !Before(Address, T.Pool) && Before(Address, T.Pool + PoolSize);
+  if (!Pooled) std::free(Address);
+}
+
+// The state and the window are kept: the next member needs no more memory.
 void TInflater::Reset() { inflateReset(&S->Z); }
 
 std::uint64_t TInflater::Taken() const { return S->Z.total_in; }
@@ -115,6 +160,7 @@
   Out = Out.subspan(Out.size() - Z.avail_out);
   if (Rc == Z_STREAM_END) return TResult::MemberEnd;
   if (Rc == Z_OK || Rc == Z_BUF_ERROR) return TResult::Ok;
+  // Damage, or a late request past the pool that the heap refused.
   Reason = Z.msg ? Z.msg : zError(Rc);
   At = Z.total_in;
   return TResult::Damaged;
